Make `usbParent` describe a single device even when hardware is plugged or unplugged while it reads. The manufacturer, product, serial number and release number come from separate sysfs files. If the device leaves partway, the caller can get a half-empty identity that looks like a device without a serial number, the identity of the hub above it, or a mixture of two devices. An identity read while its device left should not be returned. If another device has taken over the node name, its identity is wanted instead. If the device is gone or keeps changing, the answer should be nothing. Results for a device that stays connected must not change.

`usbParent` resolves the node's `device` link once, at the start, and then trusts that path for the rest of the call. It walks up from the HID device, asks `isUsbDevice` about each parent, and hands the first match to `readUsbParent`. All of that takes several separate file system operations, and nothing at the end confirms that the HID device is still the one the call started with.

The most harmful consequence concerns incomplete answers. `readUsbParent` reads each attribute on its own, and a missing file empties only its own field. That is right for a device that has no serial number, because such a device has no `serial` file. But a device that is unplugged between two reads produces exactly the same shape of result, so a caller cannot tell "has no serial number" from "left while I was reading".

The walk has a second problem. `isUsbDevice` returns false when `idVendor` or `bcdDevice` is not there, and the loop takes false as a reason to go one directory higher. With `MaxStepsToUsbDevice` at 3, there is one more step after the usual USB interface and USB device. For a device plugged into a hub, that third step lands on the hub, which is a USB device with both files.

Take a node `hidraw3` whose HID device resolves to a directory ending in `usb1/1-1/1-1.4/1-1.4:1.0/0003:7A5D:0A11.0005`. Suppose the device is unplugged just after `fs::canonical` succeeds. The present loop tries `1-1.4:1.0`, then `1-1.4`, whose files are gone, and then `1-1`, which is the hub. It returns the hub's manufacturer, product and release number as if they belonged to `hidraw3`.

The third case is a replacement. Sysfs names a USB device directory after its port, so a different device plugged into the same port gets `1-1.4` again. If that happens between two attribute reads, the present code can return the manufacturer of the first device with the serial number of the second. This needs unlucky timing, but a program that handles firmware sees devices leave and come back as a matter of course, so I do not want to rely on luck.

The remedy is already available in the HID device's directory name. The kernel numbers every HID device it adds anew, so the last part of `0003:7A5D:0A11.0005` distinguishes one arrival from any other, even on the same port. If the `device` link resolves to the same full path before and after the reads, the same HID device was present at both moments. Because the number is not reused for a later arrival, a device that left and returned cannot pass for one that stayed.

That conclusion also depends on the order of removal. A HID device sits below its USB device in the tree, and the kernel takes children away before their parents. So if the HID device still resolves after the last read, the USB device directory was there during all of them. The second resolution therefore has to come after the reads; doing it between the walk and the reads would leave the reads themselves unprotected.

When the second resolution gives a different path, the node name now belongs to another device, and the caller asked about the node name. Starting again with the newly resolved path gives a useful answer straight away. When the link no longer resolves, there is nothing left to describe and the answer is empty. I limit this to three attempts through `MaxUsbParentAttempts`, so that a faulty cable cannot keep the call looping. After a third changed result the function returns nothing rather than its last doubtful reading.

With the new code, the hub example goes differently. `findUsbDevice` may still arrive at `1-1`, and the hub's attributes may still be read, but the following `resolve` of the link fails. `device` becomes empty, the loop ends, and the result is `std::nullopt`. In the replacement example, the first attempt starts from the name ending in `.0005` and afterwards finds, say, `.0006`. That reading is dropped, and the second attempt starts from `.0006` and returns its identity if it is still there afterwards.

I considered treating any missing attribute as a sign that the device has left. That would reject legitimate devices, since `UsbParent` expressly allows a device to lack a serial number. Checking again that the USB directory exists is also too weak, because a replacement on the same port recreates the same directory name. Shortening the walk by one step would avoid the hub in the example, but it would change the answer for any tree that really needs the third step, and it would do nothing about partial or mixed fields.

The check must also cover a walk that finds no USB device. During a replacement the walk can miss because the files are briefly absent, while the new occupant of the node has a perfectly good USB parent. So `parent` is an optional that stays empty when `findUsbDevice` finds nothing, and the comparison of the two paths happens either way. If the path is unchanged, an empty `parent` is a genuine answer and is returned at once, without further attempts.

To keep the retry loop readable I move the walk into `findUsbDevice` and its containment test into `isBelow`. The rules stay as they are: at most three parents, the nearest USB device wins, and reaching the root or leaving it ends the search. `resolve` wraps `fs::canonical` and its error code, because `usbParent` now needs it three times and `hidDeviceName` can use it as well. `hidDeviceName` performs a single resolution, so it has no set of values that could disagree, and its result is the same as before. `hidUevent` takes its text from one file opened once, so it needs no second look either; I say so in its comment.

For callers the signature is unchanged. The Linux platform code already tests the optional from `usbParent` in at least one place, and an empty result has always been possible, for example for an invalid node name. The visible difference is that a device that leaves during the call now gives nothing where it could give a partly filled `UsbParent`. The cost for a steady device is one more resolution of the link per call, which is small next to the attribute reads.

Tests on a steady fake tree should keep pinning the present results: a USB device without a `serial` file still yields its other fields, a node with no USB device above it yields nothing, and a device behind a hub yields its own strings and not the hub's. The race itself is harder to pin down, since there is no hook between the reads. A test could repeatedly replace a fake device from a second thread, removing the HID directory before the USB attributes and giving each arrival a new number, and then require that every returned identity belongs wholly to one arrival.

@@ -2,7 +2,9 @@
  * Reads what sysfs says about hidraw nodes. Node names come from class/hidraw. Each node's device
  * link leads to its HID device, whose uevent text is parsed. Walking up the HID device's resolved
  * parent directories finds the USB device whose attribute files give the identity strings and
- * release number. Only the root path is kept, so every call reads the files anew.
+ * release number. Those are several files, so the device link is resolved again after they are
+ * read, and the answer counts only when it still leads to the same HID device. Only the root path
+ * is kept, so every call reads the files anew.
  */
 #include "platform/linux/sysfs_reader.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fwu::platform::linux_hid {
 namespace {
@@ -21,6 +24,9 @@
 constexpr std::size_t MaxAttributeBytes = 64 * 1024;
 // hidraw node -> HID device -> USB interface -> USB device.
 constexpr int MaxStepsToUsbDevice = 3;
+// How often the USB device is read when the node's HID device keeps changing meanwhile. One more
+// attempt is enough for a replug; the limit ends the loop for a device that comes and goes.
+constexpr int MaxUsbParentAttempts = 3;
 constexpr std::string_view NodePrefix = "hidraw";
 
 // A short read sets eof and fail but not bad, so gcount gives the file's real length. Bytes past
@@ -47,6 +53,23 @@
     return text;
 }
 
+// The real path with every link followed, or nothing when it does not lead to anything that exists.
+std::optional<fs::path> resolve(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// Whether the directory lies below the root and is not the root itself. Both must be resolved, so
+// that the prefix test compares real paths.
+bool isBelow(const fs::path& directory, const fs::path& root) {
+    const auto [rootEnd, unused] =
+        std::mismatch(root.begin(), root.end(), directory.begin(), directory.end());
+    return rootEnd == root.end() && directory != root;
+}
+
 // A directory counts as a USB device only when both idVendor and bcdDevice exist as regular files.
 bool isUsbDevice(const fs::path& directory) {
     std::error_code error;
@@ -54,7 +77,23 @@
            fs::is_regular_file(directory / "bcdDevice", error);
 }
 
-// Each attribute is read on its own, so a missing file empties only its own field.
+// The nearest USB device above a HID device's resolved directory. At most MaxStepsToUsbDevice
+// parents are tried. When the device leaves during the walk, its own directory no longer counts
+// and the hub above it can be found instead, so the caller has to check that the device stayed.
+std::optional<fs::path> findUsbDevice(const fs::path& root, fs::path directory) {
+    for (int step = 0; step < MaxStepsToUsbDevice; ++step) {
+        directory = directory.parent_path();
+        // Never look outside the sysfs root, however the links point.
+        if (!isBelow(directory, root))
+            return std::nullopt;
+        if (isUsbDevice(directory))
+            return directory;
+    }
+    return std::nullopt;
+}
+
+// Each attribute is read on its own, so a missing file empties only its own field. A file that is
+// missing because the device has just left looks the same here; the caller has to tell them apart.
 UsbParent readUsbParent(const fs::path& usbDevice) {
     UsbParent parent;
     parent.manufacturer = readLine(usbDevice / "manufacturer");
@@ -107,13 +146,15 @@
     return names;
 }
 
-// The path is not resolved; "device" is followed only by the callers that canonicalise it.
+// The path is not resolved. A node name can pass to another device after a replug, so resolving
+// this path twice can lead to two different HID devices.
 fs::path SysfsReader::hidDevice(const std::string& nodeName) const {
     return sysRoot_ / "class" / "hidraw" / nodeName / "device";
 }
 
 // Only names of the form hidrawN are accepted, so a name such as "../x" cannot lead the path out
-// of class/hidraw.
+// of class/hidraw. The text comes from one file opened once, so unlike the USB attributes it needs
+// no second look at the device link.
 std::optional<HidUevent> SysfsReader::hidUevent(const std::string& nodeName) const {
     if (!hidrawNodeNumber(nodeName))
         return std::nullopt;
@@ -123,40 +164,37 @@
     return parseHidUevent(*text);
 }
 
-// canonical resolves the device link, so the last part of the result is the HID device's own
-// directory name.
+// The device link is resolved, so the last part of the result is the HID device's own directory
+// name.
 std::optional<std::string> SysfsReader::hidDeviceName(const std::string& nodeName) const {
     if (!hidrawNodeNumber(nodeName))
         return std::nullopt;
-    std::error_code error;
-    const fs::path device = fs::canonical(hidDevice(nodeName), error);
-    if (error)
-        return std::nullopt;
-    return device.filename().string();
-}
-
-// Both the root and the HID device are resolved, so the prefix test compares real paths. At most
-// MaxStepsToUsbDevice parents are tried, and the nearest USB device wins.
+    const auto device = resolve(hidDevice(nodeName));
+    if (!device)
+        return std::nullopt;
+    return device->filename().string();
+}
+
+// The kernel numbers every HID device anew, and a HID device goes before the USB device above it.
+// So when the link leads to the same directory before and after the reads, the USB device was there
+// throughout and all fields are its own. Otherwise the reading is dropped: a device that has taken
+// over the node name is read in its turn, and a node that is gone gives nothing.
 std::optional<UsbParent> SysfsReader::usbParent(const std::string& nodeName) const {
     if (!hidrawNodeNumber(nodeName))
         return std::nullopt;
-    std::error_code error;
-    const fs::path root = fs::canonical(sysRoot_, error);
-    if (error)
-        return std::nullopt;
-    fs::path directory = fs::canonical(hidDevice(nodeName), error);
-    if (error)
-        return std::nullopt;
-    for (int step = 0; step < MaxStepsToUsbDevice; ++step) {
-        directory = directory.parent_path();
-        // Never look outside the sysfs root, however the links point.
-        const auto [rootEnd, unused] =
-            std::mismatch(root.begin(), root.end(), directory.begin(), directory.end());
-        // Reaching the root itself, or any directory not below it, ends the search with nothing.
-        if (rootEnd != root.end() || directory == root)
-            return std::nullopt;
-        if (isUsbDevice(directory))
-            return readUsbParent(directory);
+    const auto root = resolve(sysRoot_);
+    if (!root)
+        return std::nullopt;
+    auto device = resolve(hidDevice(nodeName));
+    for (int attempt = 0; device && attempt < MaxUsbParentAttempts; ++attempt) {
+        std::optional<UsbParent> parent;
+        if (const auto usbDevice = findUsbDevice(*root, *device))
+            parent = readUsbParent(*usbDevice);
+        // Finding no USB device is checked too, as the walk may have met a half-removed tree.
+        auto deviceAfter = resolve(hidDevice(nodeName));
+        if (deviceAfter && *deviceAfter == *device)
+            return parent;
+        device = std::move(deviceAfter);
     }
     return std::nullopt;
 }
